kvlog plot can write the picture and, with --layout, print the chart's geometry, but neither says where the depth line runs. To check a drawn profile, one has to measure pixels or decode the profile separately. RowY also lists the warning rows without saying which warning each one shows.

Add a --points FILE option that saves, as JSON, each profile point's time, depth, chart position, line colour and warnings, plus the oxygen fraction on rebreather dives, and names the warning rows. It must work without the parameter tables. Naming the same file for --png and --points is a usage error. The --layout output stays as it is.

RunPlot has two outputs today. With --png it encodes the image and saves it, and with --layout it prints the object that LayoutJson builds. That object holds the scales of the chart: PixelsPerMinute, PixelsPerDepthUnit, the margins, the grid steps and the row positions. It holds none of the points of the profile drawn on those scales. Someone who wants to know whether the line passes through the right pixel at ten minutes has only the picture to look at.

There is a smaller gap in the same place. RowY is a bare array of the first RowCount positions, while the layout also carries a RowKind for each row. A reader of the JSON sees that there is a row at some height, but not whether it belongs to the ascent warning or to the workload warning. Both pieces of information are already in memory once PaintPlot has run, so this is a matter of writing them out.

I do not want to put the points into the --layout object. Scripts or tests probably compare that text as a whole, and a profile can have up to 661 points, which would bury the two dozen numbers that people print it for. Two JSON objects on stdout would be awkward to parse as well. A separate option that takes a file name leaves stdout to --layout and lets one run produce the picture, the points and the geometry together.

CSV would be a possible format, but the warning rows are a second list with a different shape, and the file already has JsonString and JsonReal. JSON carries both lists in one file. I put each point on a line of its own, so that two files can still be compared line by line with ordinary text tools.

LayoutJson collects its members through two local lambdas, num and integer. The new output needs the same thing for three kinds of object: the outer one, a row and a point. Copying the lambdas three times would be poor, so I move the member list into a small class, TJsonObject. Its Block form writes one key per line with two spaces of indentation, and its Line form writes the whole object on one line. LayoutJson then uses Block plus a final newline, with the same keys in the same order and the same number formatting, so its text stays identical.

The positions have to come from the chart's own mappings, otherwise the file would check nothing. PointToX gives the column of a point. DepthToY expects a depth in display units, whereas PointDepth returns bar, so the value is multiplied by the layout's DepthFactor first. RunPlot paints into a rectangle whose corner is 0, 0, so these plot-relative coordinates are also the pixels of the image. The painter probably uses the same two functions for its line, and comparing a few points with a picture would confirm that.

Take a point with index 30 and a DepthWord of 6148. The upper bits hold 96, which is 96/64 or 1.5 bar, and the lower six bits hold 4. Today no output of the command mentions this point. With --points it becomes an entry with Index 30, Seconds 600, Depth 15 in metric units and Warnings 4, together with its X, its Y and its colour. With --units imperial the factor is 33, so Depth reads 49.5 and DepthUnit names the other unit. Both depths are exact in binary, so the seventeen digits of JsonReal print them without a tail.

The line colour needs a convention, because a colour belongs to a segment and not to a point. DepthSegmentColor(plot, i) describes the segment from point i to the next one, and -1 stands for the segment from the surface to point 0. If I stored the colour of the segment that leaves each point, the last point would have none and the surface segment would be missing. I therefore store the colour of the segment that ends at the point, which is DepthSegmentColor(plot, i - 1). Every segment then appears exactly once and every entry has a value.

The warnings go out as the raw six bits of DepthWord, and the pO2 mark as a separate boolean, because it lives in Marks and not in DepthWord. I could translate the bits into names, but the code at hand does not tie every bit to a warning row, and a wrong name would be worse than a number. The rows themselves can be named safely, since EWarningRow spells out its five values in order.

The oxygen fraction is written only when the layout says Rebreather, because the percent scale beside the chart gets room only for such a dive. On other dives the two keys are absent, so nobody compares a position for which the chart has no scale. I leave out the tissue model's columns such as NoStopTime and StopTime. Only a replay fills them, and the profile that RunPlot plots is merely decoded, so they would read as zero.

That choice also keeps the parameter tables out of it. FinishedReadout is called only under --layout, so a run with --points alone never opens a table, even for a dive that has not been analysed. The same run with --layout added still fails when the tables are missing, but by then the points file has been written. The comment there speaks only of the PNG, so I widen it to cover both files.

With two file outputs, a new mistake becomes possible: the same name given to both options. The points would silently replace the picture and the command would still report success. I reject this as a usage error next to the other option checks, before the logbook is read. The comparison is on the text as given, so two different spellings of one path are not recognised. I accept that, because resolving paths of files that may not exist yet is more machinery than this slip deserves.

Saving goes through SaveFile for both outputs, since it replaces a file as a whole or not at all. The error line, "kvlog plot: " followed by the result's message, is the same for both, so I put the call and its message into one helper, WriteOutput, and the PNG branch uses it too. The picture is written first. If the points cannot be saved afterwards, the command returns kExitFailed and the picture stays on disk, just as it already does when the readout fails.

A test should plot one dive with --points and parse the file: the number of entries is the profile's Count plus one, Seconds rises by 20, and the Y values in Rows equal RowY from --layout of the same run. One rebreather dive and one ordinary dive pin down whether O2Fraction is present. A dive that has not been analysed, with --tables pointing at an empty folder, must succeed with --points alone. Equal names for --png and --points must return exit status 2 and write nothing. A byte comparison of --layout before and after guards the move to TJsonObject.

@@ -1,10 +1,12 @@
 // kvlog plot LOGBOOK NUMBER [--size WxH] [--units metric|imperial] [--lang en|de|fr|es|it]
-//                           [--png FILE] [--layout] [--tables DIR]
+//                           [--png FILE] [--points FILE] [--layout] [--tables DIR]
 //   Draws the profile of dive NUMBER as a printed page shows it (white background, black
 //   depth line) into a W x H image (default 800x500). --png writes the image; --layout prints
 //   the chart's geometry and the readout as one JSON object. The readout is the one the
 //   profile window shows once its replay has finished: a dive not yet analysed is replayed
 //   from a fresh model state with the parameter tables next to the program (or in DIR).
+//   --points writes the warning rows and every point of the profile, with its place and line
+//   colour in the chart, as one JSON object; it needs no parameter tables.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -30,6 +32,10 @@
 constexpr int kDefaultHeight = 500;
 // Large enough for a poster, small enough that a typing error cannot ask for gigabytes.
 constexpr int kMaxSide = 16384;
+// Three points per minute.
+constexpr int kSecondsPerPoint = 20;
+// The bits of ProfilePoint::DepthWord that hold warnings; the depth lies above them.
+constexpr int kWarningBits = 0x3F;
 
 // Options parsed by RunPlot and handed to FinishedReadout, which needs the units, language and
 // tables folder for a replay.
@@ -88,43 +94,119 @@
 // Seventeen significant digits are enough for a double to read back as the same value.
 QString JsonReal(double value) { return QString::number(value, 'g', 17); }
 
+// Collects the members of one JSON object and writes them in the order they were added.
+class TJsonObject {
+public:
+    // Appends the value untouched, so callers must pass text that is already JSON: a number, an
+    // array or a JsonString result.
+    void Add(const char* key, const QString& json) {
+        m_members << QStringLiteral("\"%1\": %2").arg(QLatin1String(key), json);
+    }
+    void AddInteger(const char* key, int value) { Add(key, QString::number(value)); }
+    void AddReal(const char* key, double value) { Add(key, JsonReal(value)); }
+    void AddText(const char* key, const QString& text) { Add(key, JsonString(text)); }
+
+    // One member per line, indented by two spaces.
+    QString Block() const {
+        return QStringLiteral("{\n  ") + m_members.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}");
+    }
+    // The whole object on one line, for the entries of a JsonLines array.
+    QString Line() const {
+        return QLatin1Char('{') + m_members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+
+private:
+    QStringList m_members;
+};
+
+// An array with one entry per line, indented to stand as a member of a TJsonObject::Block.
+QString JsonLines(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("[]");
+    return QStringLiteral("[\n    ") + entries.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
+}
+
 // Writes one key per line, indented by two spaces, in a fixed order ending with RowY and Readout;
 // only the first RowCount entries of RowY are listed.
 QString LayoutJson(const ProfileLayout& l, const QString& readout) {
-    QStringList f;
-    // Appends the value untouched, so callers must pass text that is already JSON: a number, an
-    // array or a JsonString result.
-    const auto num = [&f](const char* key, const QString& value) {
-        f << QStringLiteral("\"%1\": %2").arg(QLatin1String(key), value);
-    };
-    const auto integer = [&num](const char* key, int value) { num(key, QString::number(value)); };
-    integer("CanvasWidth", l.CanvasWidth);
-    integer("CanvasHeight", l.CanvasHeight);
-    integer("LineHeight", l.LineHeight);
-    integer("LabelWidth", l.LabelWidth);
-    integer("LeftMargin", l.LeftMargin);
-    integer("PercentWidth", l.PercentWidth);
-    num("ProfileMaxDepth", JsonReal(l.ProfileMaxDepth));
-    num("NitroxMOD", JsonReal(l.NitroxMOD));
-    integer("TimeExtent", l.TimeExtent);
-    num("DepthFactor", JsonReal(l.DepthFactor));
-    integer("DepthExtent", l.DepthExtent);
-    integer("PlotWidth", l.PlotWidth);
-    integer("DepthHeight", l.DepthHeight);
-    integer("BandHeight", l.BandHeight);
-    integer("FullHeight", l.FullHeight);
-    integer("TimeStep", l.TimeStep);
-    integer("TimeTicks", l.TimeTicks);
-    num("PixelsPerMinute", JsonReal(l.PixelsPerMinute));
-    integer("DepthStep", l.DepthStep);
-    integer("DepthDivisions", l.DepthDivisions);
-    num("DepthRange", JsonReal(l.DepthRange));
-    num("PixelsPerDepthUnit", JsonReal(l.PixelsPerDepthUnit));
+    TJsonObject json;
+    json.AddInteger("CanvasWidth", l.CanvasWidth);
+    json.AddInteger("CanvasHeight", l.CanvasHeight);
+    json.AddInteger("LineHeight", l.LineHeight);
+    json.AddInteger("LabelWidth", l.LabelWidth);
+    json.AddInteger("LeftMargin", l.LeftMargin);
+    json.AddInteger("PercentWidth", l.PercentWidth);
+    json.AddReal("ProfileMaxDepth", l.ProfileMaxDepth);
+    json.AddReal("NitroxMOD", l.NitroxMOD);
+    json.AddInteger("TimeExtent", l.TimeExtent);
+    json.AddReal("DepthFactor", l.DepthFactor);
+    json.AddInteger("DepthExtent", l.DepthExtent);
+    json.AddInteger("PlotWidth", l.PlotWidth);
+    json.AddInteger("DepthHeight", l.DepthHeight);
+    json.AddInteger("BandHeight", l.BandHeight);
+    json.AddInteger("FullHeight", l.FullHeight);
+    json.AddInteger("TimeStep", l.TimeStep);
+    json.AddInteger("TimeTicks", l.TimeTicks);
+    json.AddReal("PixelsPerMinute", l.PixelsPerMinute);
+    json.AddInteger("DepthStep", l.DepthStep);
+    json.AddInteger("DepthDivisions", l.DepthDivisions);
+    json.AddReal("DepthRange", l.DepthRange);
+    json.AddReal("PixelsPerDepthUnit", l.PixelsPerDepthUnit);
     QStringList rows;
     for (int k = 0; k < l.RowCount; ++k) rows << QString::number(l.RowY[static_cast<std::size_t>(k)]);
-    num("RowY", QLatin1Char('[') + rows.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    num("Readout", JsonString(readout));
-    return QStringLiteral("{\n  ") + f.join(QStringLiteral(",\n  ")) + QStringLiteral("\n}\n");
+    json.Add("RowY", QLatin1Char('[') + rows.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    json.AddText("Readout", readout);
+    return json.Block() + QLatin1Char('\n');
+}
+
+// The rows of the warning band, top row first, each with the warning it shows.
+QString RowsJson(const ProfileLayout& l) {
+    // In the order of EWarningRow.
+    static const char* const kNames[kMaxWarningRows] = {"Descent", "Ascent", "Rbt", "PO2", "Work"};
+    QStringList rows;
+    for (int k = 0; k < l.RowCount; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        TJsonObject json;
+        json.AddText("Warning", QLatin1String(kNames[static_cast<std::size_t>(l.RowKind[row])]));
+        json.AddInteger("Y", l.RowY[row]);
+        rows << json.Line();
+    }
+    return JsonLines(rows);
+}
+
+// Point i of the plotted profile: its depth in the chart's unit and its pixel in the picture.
+QString PointJson(const ProfilePlot& plot, int i) {
+    const ProfileLayout& l = plot.Layout;
+    const ProfilePoint& p = plot.Profile->Points[static_cast<std::size_t>(i)];
+    const double depth = PointDepth(p) * l.DepthFactor;
+    TJsonObject json;
+    json.AddInteger("Index", i);
+    json.AddInteger("Seconds", i * kSecondsPerPoint);
+    json.AddReal("Depth", depth);
+    json.AddInteger("X", PointToX(l, i));
+    json.AddInteger("Y", DepthToY(l, depth));
+    // The segment that ends at this point; for point 0 it is the one from the surface.
+    json.AddText("LineColor", DepthSegmentColor(plot, i - 1).name());
+    json.AddInteger("Warnings", p.DepthWord & kWarningBits);
+    json.Add("PO2Mark", HasWarning(p, kMarkPO2) ? QStringLiteral("true") : QStringLiteral("false"));
+    // Only a rebreather dive's chart has the percent scale that gives the fraction a place.
+    if (l.Rebreather) {
+        json.AddReal("O2Fraction", p.O2Fraction);
+        json.AddInteger("FractionY", FractionToY(l, p.O2Fraction));
+    }
+    return json.Line();
+}
+
+// What --points writes. The plot must have been painted: the places come from its last layout.
+QString PointsJson(const ProfilePlot& plot) {
+    QStringList points;
+    // Count is the index of the last point, not the number of points.
+    for (int i = 0; i <= plot.Profile->Count; ++i) points << PointJson(plot, i);
+    TJsonObject json;
+    json.AddInteger("DiveNumber", plot.Dive->DiveNumber);
+    json.AddText("DepthUnit", DepthUnitText(plot.UnitSystem).trimmed());
+    json.Add("Rows", RowsJson(plot.Layout));
+    json.Add("Points", JsonLines(points));
+    return json.Block() + QLatin1Char('\n');
 }
 
 // The readout once the replay has finished: a dive not yet analysed is replayed on a copy.
@@ -155,8 +237,16 @@
     return true;
 }
 
-// Every option and NUMBER is checked before the logbook is read; --png and --layout are
-// independent, so with neither set the picture is only drawn.
+// Saves the complete bytes of one output file; a failure is reported on stderr.
+bool WriteOutput(const QString& path, const QByteArray& bytes) {
+    const TSaveResult saved = SaveFile(path, bytes);
+    if (saved.Ok()) return true;
+    PrintError(QStringLiteral("kvlog plot: ") + saved.Message() + QLatin1Char('\n'));
+    return false;
+}
+
+// Every option and NUMBER is checked before the logbook is read; --png, --points and --layout
+// are independent, so with none of them set the picture is only drawn.
 int RunPlot(const TCommandLine& cmd) {
     PlotOptions o;
     if (!ParseSize(cmd.Value("size"), o.Width, o.Height))
@@ -175,6 +265,11 @@
     const int number = cmd.Argument(1).toInt(&numberOk);
     if (!numberOk)
         return cmd.UsageError(QStringLiteral("NUMBER is not a number: \"%1\"").arg(cmd.Argument(1)));
+    const QString png = cmd.Value("png");
+    const QString points = cmd.Value("points");
+    // In one file the points would replace the picture just written.
+    if (!png.isEmpty() && png == points)
+        return cmd.UsageError(QStringLiteral("--png and --points name the same file \"%1\"").arg(png));
     const QString logbook = cmd.Argument(0);
     const LogbookLoadResult in = LoadLogbookFile(logbook, false);
     if (!in.Ok()) {
@@ -215,7 +310,6 @@
         QPainter painter(&image);
         PaintPlot(plot, painter, QRect(0, 0, o.Width, o.Height), false);
     }
-    const QString png = cmd.Value("png");
     if (!png.isEmpty()) {
         // The PNG is encoded into memory first, so a failed encoding writes no file and SaveFile
         // receives the complete bytes.
@@ -225,16 +319,13 @@
             PrintError(QStringLiteral("kvlog plot: the picture cannot be encoded as PNG\n"));
             return kExitFailed;
         }
-        const TSaveResult saved = SaveFile(png, encoded.data());
-        if (!saved.Ok()) {
-            PrintError(QStringLiteral("kvlog plot: ") + saved.Message() + QLatin1Char('\n'));
-            return kExitFailed;
-        }
-    }
+        if (!WriteOutput(png, encoded.data())) return kExitFailed;
+    }
+    if (!points.isEmpty() && !WriteOutput(points, PointsJson(plot).toUtf8())) return kExitFailed;
     if (cmd.IsSet("layout")) {
         QString readout;
-        // The readout is worked out only for --layout; if it fails, any PNG asked for has already
-        // been written.
+        // The readout is worked out only for --layout; if it fails, the files asked for with --png
+        // and --points have already been written.
         if (!FinishedReadout(*dive, *profile, o, readout)) return kExitFailed;
         PrintOut(LayoutJson(plot.Layout, readout));
     }
@@ -252,6 +343,7 @@
                 {"units", "metric|imperial", "unit system of the chart", "metric"},
                 {"lang", "en|de|fr|es|it", "language of the readout", "en"},
                 {"png", "FILE", "write the picture to FILE as PNG"},
+                {"points", "FILE", "write the warning rows and the profile's points, as charted, to FILE as JSON"},
                 {"layout", nullptr, "print the chart's geometry and the readout as one JSON object"},
                 {"tables", "DIR", "folder of the parameter tables (default: the program's folder)"}},
     .Run = RunPlot,
